When useHeadingRow replaces a grid's heading row, reading the old row's columns and giving their widths, modes and hidden flags to the new row are written out inline, along with a struct declared in the middle of the function. That buries the one thing a reader must see: the columns have to be read before the old row goes and applied after the new one is in place. Please make that carrying over of columns readable as two clear steps, apart from the rest of the replacement. Grids must come out exactly as they do today.

useHeadingRow has to replace a live QHeaderView without the grid appearing to change. For the columns this happens in two halves on either side of grid->setHorizontalHeader(row). The first half declares a local struct Section and fills a QList from the old row. The second half loops over the new row and sets the mode, the width and the hidden flag of each column. Between them sits the resize mode meant for columns still to come.

Nothing here computes a wrong result. The trouble is that the order matters and the detail hides it. The comment beside setHorizontalHeader says that the old one goes, so everything wanted from old must be read before that call. The per-column settings can only land once the new row has the grid's columns, which is after it. A reader has to get past a type definition, two index loops and a condition on resize modes to see that simple before and after.

I want the function to say just that: take the states of the old row's columns, swap the rows, set those states on the new row. So I move the struct out of the function as SectionState and put each loop into a function of its own, sectionStates for reading and setSectionStates for applying. They sit in an unnamed namespace directly above useHeadingRow, because nothing outside this source file needs them and the header can stay as it is.

QHeaderView::saveState and restoreState look like a ready-made alternative, but I don't want them here. They carry more than these three values, such as the sort indicator and the order of the sections, so they would probably change what a grid ends up with. I also leave the run of plain setters above alone. It is long, but each line copies one property and there is no ordering puzzle in it, so moving it would only relocate text.

The rule about widths is the part most worth keeping intact. A width is copied only when the mode is Interactive or Fixed, since in the other modes the heading row works out the width itself. At present that condition has no explanation, so I give setSectionStates a comment that states it. Inside the loop I bind the current entry to a const reference, so that the condition reads as state.mode twice instead of indexing the list each time. The order within a column stays mode, then width, then hidden flag.

Take an old row with three shown columns: Interactive at 120 pixels, Stretch at 300 and Fixed at 60. The present lines record {120, false, Interactive}, {300, false, Stretch} and {60, false, Fixed}, then call resizeSection for columns 0 and 2 with 120 and 60 and leave column 1 to its mode. The new functions record the same three entries and make the same calls in the same sequence. If the old row has no columns, the list is empty both ways, the check on isEmpty skips the default mode, and the applying loop does nothing.

The bound on the applying loop has to survive as well. It is the smaller of the new row's column count and the number of recorded entries, so with three entries and a row of two columns only columns 0 and 1 are set. The mode of the first entry also stays where it is, set on the row before setHorizontalHeader, because the comment there says it is for the columns to come. Moving it into setSectionStates would shift it to after the swap, and that could change how the existing columns are laid out.

The function's signature doesn't change, and the callers that pass a grid to useHeadingRow, for kept columns and for keeping headings whole, need nothing new. A test worth having would build a table view with an Interactive, a Stretch and a Fixed column and hide another one. It would call useHeadingRow and check that each mode, each hidden flag and the widths of the Interactive and Fixed columns match what the old row had. Such a test should pass before and after this work, which is the point of it.

@@ -126,6 +126,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A column of a heading row as it stands, for the row that takes its place.
+struct SectionState {
+    int size;
+    bool hidden;
+    QHeaderView::ResizeMode mode;
+};
+
+QList<SectionState> sectionStates(const QHeaderView* header)
+{
+    QList<SectionState> states;
+    for (int c = 0; c < header->count(); ++c)
+        states.append({header->sectionSize(c), header->isSectionHidden(c), header->sectionResizeMode(c)});
+    return states;
+}
+
+// Gives the columns of `header` those states, as far as there are columns for them. A width is set
+// only where the mode leaves it to be set: in the other modes the row works it out itself.
+void setSectionStates(QHeaderView* header, const QList<SectionState>& states)
+{
+    for (int c = 0; c < qMin(header->count(), int(states.size())); ++c) {
+        const SectionState& state = states[c];
+        header->setSectionResizeMode(c, state.mode);
+        if (state.mode == QHeaderView::Interactive || state.mode == QHeaderView::Fixed)
+            header->resizeSection(c, state.size);
+        header->setSectionHidden(c, state.hidden);
+    }
+}
+
+} // namespace
+
 void useHeadingRow(QTableView* grid)
 {
     QHeaderView* old = grid->horizontalHeader();
@@ -147,24 +179,12 @@
     row->setMaximumHeight(old->maximumHeight());
     row->setFont(old->font());
     const bool hidden = old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    struct Section {
-        int size;
-        bool hidden;
-        QHeaderView::ResizeMode mode;
-    };
-    QList<Section> sections;
-    for (int c = 0; c < old->count(); ++c)
-        sections.append({old->sectionSize(c), old->isSectionHidden(c), old->sectionResizeMode(c)});
+    const QList<SectionState> sections = sectionStates(old);
     // The columns the heading row keeps above all others, for those to come.
     if (!sections.isEmpty())
         row->setSectionResizeMode(sections.first().mode);
     grid->setHorizontalHeader(row); // the old one goes
-    for (int c = 0; c < qMin(row->count(), int(sections.size())); ++c) {
-        row->setSectionResizeMode(c, sections[c].mode);
-        if (sections[c].mode == QHeaderView::Interactive || sections[c].mode == QHeaderView::Fixed)
-            row->resizeSection(c, sections[c].size);
-        row->setSectionHidden(c, sections[c].hidden);
-    }
+    setSectionStates(row, sections);
     if (hidden)
         row->hide();
     // Scrolled sideways, the row is painted again whole (the view moves what was painted).
